When a channel has two program changes, controller values or pitch bends on the same tick, EmitDueEvents sends just the first of them before that tick's notes. The second waits for another call at the same tick, so the notes start with settings that the song has already replaced. Tempo entries that share a tick are also spread over several calls. One call should deliver everything due at its tick: every tempo, program, controller and pitch bend entry, with each channel's settings ahead of its notes. Entries of one list must keep their order, and none may be dropped.

EmitDueEvents is meant to move to the next pending tick and hand that tick's events to the synthesizer. For notes it does so, because they are read in a `while (due(...))` loop. The program, controller and pitch bend lists are each guarded by a plain `if`, so one call sends at most one entry from each of them. The comment above the note loop says this openly: the other lists emit one entry per call, and an entry with a zero delta is offered the same tick again.

This matters because of the order within a channel. The settings are written before the notes so that a note plays with its tick's settings, but that holds only for the first entry of each list. A second entry on the same tick goes out in the following call, after the notes have already been handed over. The note therefore starts with the old program or controller value, and the right value arrives immediately afterwards. For a program change this probably means that the note starts with the wrong patch.

Take channel 0 with two program entries on one tick, decoding to 5 and then 9, and a note with pitch 60 and velocity 100 on that tick. Under the present lines the first call sends program 5 and then the note. The second call, still at the same tick, sends program 9. Under the new lines a single call sends program 5, program 9 and then the note, so the note follows the last program of its tick.

Controllers behave the same way. If controller list 0 decodes to 20 and then 40 on one tick, the present code sends controller 1 with value 20, then the notes, and sends value 40 only in the next call. With the loop in place, both values go out as controller 1 before any note of that channel, and 40 is the one in force when the notes start.

The smallest fix would turn each `if` into a `while`. That works, but it leaves the same three steps written out four times: test whether the cursor is due, write the message and advance, then offer the next tick. The difference between `if` and `while` in those copies is exactly what causes the problem. I prefer one small template, `drain`, which owns the loop, the `advance` call and the final `offer`, and takes the message-writing part as a callable. The notes use it too, so all the channel lists follow one rule.

Sending just the last entry of a tick would also give the note its final settings, with fewer messages. I decide against it for two reasons. The data bytes go through `takeValue`, which works on the cursor, and as far as I know the stored bytes are differences, so skipped entries would still have to be decoded. The synthesizer may also react to an intermediate controller value, and the sequencer should not decide that such an event is unimportant. Every entry therefore still goes out, in list order.

The tempo list needs the same treatment, otherwise tempo words sharing a tick would still ask for another call at that tick. It does not fit `drain`, because its words are addressed through `tempo.index` and its block does its own stepping. I keep that block and make it loop on `due(tempo, tempoList)`. That helper should be the same test of index against count and of `nextTick` against `currentTick` that the present condition spells out, which is worth confirming. Each pass stores its word in `sequencer.tempoFactor`, so the last one stays in force, as it does today once the repeated calls are through.

Audio time should not move. The player turns ticks into frames with `FramesForTicks`, and zero ticks give zero frames and leave the remainder alone, so the extra calls at one tick never added any time. What a caller can notice is fewer calls for such a tick and a different message order inside it. A test that counts calls for entries sharing a tick would have to be checked against this.

A few edge cases deserve care. A single call can now write more messages than before, but `EventWriter` already says that a full buffer goes to the synthesizer and that writing continues in a fresh one. An empty or exhausted list should not be due, so its callable is never invoked, and `drain` still reaches `offer` exactly once per list, as each block does now. When every entry has its own tick, the loop body runs once and the messages come out in the present order.

A test should put two entries with a zero delta between them into each kind of settings list, together with a note on the same tick. It should check that one call produces both values in order ahead of the note, and that the next pending tick is a later one or none. A second case with two tempo words on one tick should expect the factor of the second word after one call.

@@ -70,6 +70,19 @@
     }
 }
 
+// Emits every entry of a channel list that is due at the current tick, then offers the tick of the
+// entry that follows. An entry with a zero delta shares the tick of the one before it, so it goes
+// out in the same pass.
+// `emit` takes the current entry's values and writes its message; drain itself moves the cursor on.
+template <typename Emit>
+void drain(ListCursor& cursor, const EventList& list, Emit emit) {
+    while (due(cursor, list)) {
+        emit();
+        advance(cursor, list);
+    }
+    offer(cursor, list);
+}
+
 // Writes messages into the event buffer. A tick may carry more messages than the
 // buffer holds; then the full buffer goes to the synthesizer and writing continues
 // in a fresh one, so no event is lost.
@@ -171,7 +184,8 @@
     // Tempo: entries are addressed by index, tempo words are stored whole.
     const EventList& tempoList = songDirectory.tempo;
     ListCursor& tempo = sequencer.tempo;
-    if (tempo.index < tempoList.count && tempo.nextTick == sequencer.currentTick) {
+    // When several entries share this tick, all are consumed now and the last one stays in force.
+    while (due(tempo, tempoList)) {
         // Tempo words follow the three planes of count bytes. They are four bytes each and read
         // whole, not as running differences.
         const uint8_t* word = tempoList.data + 3 * tempoList.count + 4 * tempo.index;
@@ -191,43 +205,35 @@
         }
         ChannelCursor& cursors = sequencer.channels[ch];
 
-        // Within a channel, the program, controllers and pitch bend are written before notes, so a
-        // note plays with that tick's settings.
-        if (due(cursors.program, lists.programs)) {
+        // Within a channel, the program, controllers and pitch bend are written before notes, and
+        // each list is drained before the next one starts. So a note plays with the last settings
+        // of its tick, even when a list has several entries there.
+        drain(cursors.program, lists.programs, [&] {
             out.message(static_cast<uint8_t>(0xC0 + ch), takeValue(cursors.program, lists.programs, 3));
-            advance(cursors.program, lists.programs);
-        }
-        offer(cursors.program, lists.programs);
+        });
 
         for (int k = 0; k < kControllerLists; ++k) {
             ListCursor& cursor = cursors.controllers[k];
             const EventList& list = lists.controllers[k];
-            if (due(cursor, list)) {
+            drain(cursor, list, [&] {
                 // Controller list k is sent as controller number k+1.
                 out.message(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(k + 1),
                             takeValue(cursor, list, 3));
-                advance(cursor, list);
-            }
-            offer(cursor, list);
-        }
-
-        if (due(cursors.pitchBend, lists.pitchBends)) {
+            });
+        }
+
+        drain(cursors.pitchBend, lists.pitchBends, [&] {
             const uint8_t first = takeValue(cursors.pitchBend, lists.pitchBends, 3);
             const uint8_t second = takeValue(cursors.pitchBend, lists.pitchBends, 4);
             out.message(static_cast<uint8_t>(0xE0 + ch), first, second);
-            advance(cursors.pitchBend, lists.pitchBends);
-        }
-        offer(cursors.pitchBend, lists.pitchBends);
-
-        // Only notes drain every entry due at this tick. The other lists emit one entry per call,
-        // and an entry with a zero delta is offered the same tick again.
-        while (due(cursors.notes, lists.notes)) {
+        });
+
+        // Notes come last, once every setting due at this tick has been written.
+        drain(cursors.notes, lists.notes, [&] {
             const uint8_t pitch = takeValue(cursors.notes, lists.notes, 3);
             const uint8_t velocity = takeValue(cursors.notes, lists.notes, 4);
             out.message(static_cast<uint8_t>(0x90 + ch), pitch, velocity);
-            advance(cursors.notes, lists.notes);
-        }
-        offer(cursors.notes, lists.notes);
+        });
     }
 
     out.finish();
